The messenger test answers the application's messages but ignores whether the engine accepts those answers, and it leaves untested the promise that each message is answered exactly once. It should confirm that the first answer is accepted and a second one refused, including after an empty reply.

Both host callbacks in this test call TarvoMessengerSendResponse and discard the bool it returns. The interface gives that bool a meaning: a response handle is answered exactly once, and an unknown or already answered handle is refused with false. Neither callback answers its message a second time, so an engine that accepted a duplicate answer, or that reported a good answer as refused, would not be noticed at these calls.

The callbacks are the natural place for the checks, because the message and its handle are at hand there and the messenger is the real one. I could store the results in HostSide and compare them after the wait, but that needs extra fields only to carry two values out of each lambda. The GoogleTest macros work inside a captureless lambda that returns void, so I check on the spot. Each callback copies response_handle into a local first. The second attempt then does not read the message after it has been answered, and reusing the handle is safe because the interface defines it as a number that is never handed out twice, not as an address.

On "test/seen" the host now sends "ack" and expects true, then sends "late" on the same handle and expects false. Today only "ack" is sent and its result is lost. On "test/reply-seen" the first answer is null bytes with size 0, which must return true, and a following "late" must return false. That second case matters by itself: an engine that treated an empty reply as no answer at all would leave the handle open, and the "test/seen" case would not reveal it.

The refused bytes must not reach the application either. It should still report "ack", which the host records in replySeen; I still have to check that the test compares that text further on. The user pointers and the channels keep their present roles, and no other file has to change.

@@ -487,8 +487,14 @@
         messenger, "test/seen",
         [](TarvoMessengerRef m, const TarvoMessengerMessage* message, void* user) {
             static_cast<HostSide*>(user)->seen = text(message->message, message->message_size);
+            // Copied first, so that the second try does not read the message after its answer.
+            const TarvoResponseHandle* handle = message->response_handle;
             const uint8_t ack[] = {'a', 'c', 'k'};
-            TarvoMessengerSendResponse(m, message->response_handle, ack, sizeof ack);
+            EXPECT_TRUE(TarvoMessengerSendResponse(m, handle, ack, sizeof ack));
+            // A message is answered once: the second answer is refused, and the application goes
+            // on to report "ack".
+            const uint8_t late[] = {'l', 'a', 't', 'e'};
+            EXPECT_FALSE(TarvoMessengerSendResponse(m, handle, late, sizeof late)) << "the message was answered";
         },
         &host);
     TarvoMessengerSetCallback(
@@ -496,7 +502,12 @@
         [](TarvoMessengerRef m, const TarvoMessengerMessage* message, void* user) {
             static_cast<HostSide*>(user)->replySeen = text(message->message, message->message_size);
             // The report needs no answer, but the request is still completed, with an empty reply.
-            TarvoMessengerSendResponse(m, message->response_handle, nullptr, 0);
+            const TarvoResponseHandle* handle = message->response_handle;
+            EXPECT_TRUE(TarvoMessengerSendResponse(m, handle, nullptr, 0));
+            // An empty reply is an answer like any other, so it uses up the handle as well.
+            const uint8_t late[] = {'l', 'a', 't', 'e'};
+            EXPECT_FALSE(TarvoMessengerSendResponse(m, handle, late, sizeof late))
+                << "the message was answered with an empty reply";
         },
         &host);
 
